The held-calls test keeps a table of the last state the PBX reported for each call. Its checker, its peer answers and its step player each work out the same facts from that table by hand: whether a call is held or parked, which call a shown number belongs to, and what the held pane names. The repeated comparisons and lookup loops make the checks hard to read, and a correction to one copy can easily miss the others. Please have each of these facts worked out in one place, with every check, message and result staying as it is.

The test holds its view of the PBX in `m_last`, a hash from call reference to the last reported state. Almost every decision in the test is a question put to that hash, and today most of those questions are written out in full as `m_last.value(...)` compared with a `QLatin1String`. The program under test is not involved. The cost lies in reading and maintaining the test.

The clearest repetition is the meaning of "held or parked". `waiting()` already defines it as `HoldOn` or `Park`, yet `send()` spells out the same two comparisons to decide whether a hang-up belongs in `m_heldWhenDisconnected`. If that meaning ever changes, the set and the checker can drift apart, and the checker reads that set to excuse a held pane that still shows a call whose party hung up.

The second repetition is the way from a number back to a call. The window shows numbers while the test thinks in references, so the checker loops over `m_last.keys()` comparing `partyOf(cr).number`, once for the call pane and once for the held pane. The step player folds the same comparison into a long condition that also finds the held pane's label and frame by object name. In that condition the actual question, which calls the user can see when pressing a button, is hard to pick out.

I therefore add a small group of const queries beside `live()` and `waiting()`. `inState()` compares a call's last state with a literal, and `live()` and `waiting()` are expressed through it. `callOfNumber()` turns a number into a reference, or an empty string when no reported call has it. `heldPane()` and `heldPaneNumber()` hold the two object names. All of them only read, and they sit where the existing queries already are.

In `send()` the order matters. The decision about `m_heldWhenDisconnected` is about the state before the new one, so `waiting(cr)` has to be asked before `m_last.insert(cr, state)`. It is, because the condition stays in its present position. Take call 11 with the last state `HoldOn` and a new `Disconnect`: the present condition finds `HoldOn` and records 11, and `waiting("11")` finds the same and records it too. If the last state is `Connect`, neither form records it.

`inState()` also has to behave for a reference the hash does not know. `m_last.value()` then gives a null string, which equals none of the state names, so the answer is false, just as the written-out comparisons give today. `live()` keeps its `contains()` test, because a missing call is not in state `Release` and would otherwise count as live.

`callOfNumber()` differs from the present held-pane loop in one detail: it returns the first match, while the loop keeps going and ends with the last one. That matters only if two references share a number, and the parties are probably distinct, since the checks identify calls by number at all. Even with a shared number, the iteration order of a `QHash` is unspecified, so "last" never was a dependable choice. Likewise, the call-pane check would name one call instead of several in that case, and its verdict would still be a failure.

There are two slightly different ideas of a visible held pane, and I keep both. The checker demands `isVisibleTo(window())` and a height above 0, because a collapsed pane shows nothing to a person. The step player asks only for `isVisibleTo(window())`. Merging them into one "is shown" query would look tidy, but it would change which calls count as shown for a button press, and that goes beyond a refactoring. So `heldPane()` returns the frame and each place states its own condition.

I also considered `CallWidget::isHeldPaneShown()`, which the window offers. I leave it alone: the test reads the actual frame and label so that it judges what is on the screen. Asking the window's own bookkeeping would weaken the check, because a mistake in that bookkeeping could then hide itself.

Inside the checker, a few values are read several times only to build a message. The list of held and parked calls is joined with commas in four messages, so it becomes `heldList`, built once after `held` is sorted and complete. The pane call's state with its fallback `none` becomes `paneState`. The held pane's text, its button's enabled flag and the call button each get a local name. The message formats stay character for character the same, so a failing row reads as it does now.

As an example, suppose nothing is held or parked but the pane is still visible with a number that belongs to no reported call. Today the loop leaves `paneCall` empty, the `Disconnect` comparison is false, and the message gives the state as `none`. In the new form `callOfNumber()` returns an empty string, `inState()` is false for it, and `paneState` is `none`, so the same line goes into the report. If the pane instead names call 11, whose last state is `Disconnect` and which was held before, both forms accept it.

For the step player, the pane's call is worked out once before the loop: it is `callOfNumber(heldPaneNumber())` when the frame is visible and an empty string otherwise. The loop over `m_last.keys()` stays, with `live(cr)` in front, so an ended call whose number still stands in the label is not counted, and a call that is both current and in the pane goes into `m_shown` only once. With 12 current and 11 in a visible pane, `m_shown` holds 11 and 12 under either form, and a transfer copies those two into `m_transferred`.

The peer's answers need only the state query: a parked call being retrieved rings back first, and an end with the cause `new_call` takes held calls with it. That second loop sends `Release` while it walks over calls, which changes `m_last`. It walks over the list returned by `keys()`, and that stays, so changing the hash on the way remains harmless. It also keeps asking for `HoldOn` alone and not for `waiting()`, because a parked call must survive that release.

No new row is called for, since no behaviour is added and the existing steps already pass through each of these queries: holding, parking, hanging up while held, taking back and transferring. What has to hold is that every row still passes with the same report texts. One thing to watch in review is that no condition moves from `HoldOn` alone to held or parked, or the other way round, because that is the one slip this kind of tidying invites.

@@ -69,18 +69,27 @@
 
     void send(const QString &state, const QString &cr)
     {
-        if (state == QLatin1String("Disconnect")
-            && (m_last.value(cr) == QLatin1String("HoldOn") || m_last.value(cr) == QLatin1String("Park")))
+        if (state == QLatin1String("Disconnect") && waiting(cr))
             m_heldWhenDisconnected.insert(cr);
         m_last.insert(cr, state);
         m_peer.sendDocument(Calls, changeEvent(state, cr));
     }
 
-    bool live(const QString &cr) const { return m_last.contains(cr) && m_last.value(cr) != QLatin1String("Release"); }
-    bool waiting(const QString &cr) const
-    {
-        return m_last.value(cr) == QLatin1String("HoldOn") || m_last.value(cr) == QLatin1String("Park");
-    }
+    // whether this is the state the PBX reported last of the call
+    bool inState(const QString &cr, const char *state) const { return m_last.value(cr) == QLatin1String(state); }
+    bool live(const QString &cr) const { return m_last.contains(cr) && !inState(cr, "Release"); }
+    bool waiting(const QString &cr) const { return inState(cr, "HoldOn") || inState(cr, "Park"); }
+    // the reported call whose other party has this number; empty when there is none
+    QString callOfNumber(const QString &number) const
+    {
+        for (const QString &cr : m_last.keys())
+            if (partyOf(cr).number == number)
+                return cr;
+        return QString();
+    }
+    // the held pane and the number in it, whether the pane is shown or not
+    QFrame *heldPane() const { return window()->findChild<QFrame *>(QStringLiteral("frame_holded")); }
+    QString heldPaneNumber() const { return label("label_CalledNumber_holded")->text(); }
 
     // the PBX's answers to the user's requests: the answer, then the call's new state
     void answerRequests()
@@ -101,7 +110,7 @@
         answer("Retrieve_REQ", [this](const PeerElement &r) {
             const QString cr = r.value(QStringLiteral("CR"));
             // a parked call rings back at the user's extension
-            if (m_last.value(cr) == QLatin1String("Park"))
+            if (inState(cr, "Park"))
                 send(QStringLiteral("NewCall"), cr);
             send(QStringLiteral("Connect"), cr);
         });
@@ -111,7 +120,7 @@
             // the release that joins the other two parties takes the held call with it
             if (r.value(QStringLiteral("RelCause")) == QLatin1String("new_call"))
                 for (const QString &other : m_last.keys())
-                    if (m_last.value(other) == QLatin1String("HoldOn"))
+                    if (inState(other, "HoldOn"))
                         send(QStringLiteral("Release"), other);
         });
         // the two calls joined leave the user
@@ -140,18 +149,19 @@
         // its end is seen
         const QStringList followed = voip()->waitingCallReferences();
         const QString heldCall = voip()->heldCallReference();
-        if (!heldCall.isEmpty() && m_last.value(heldCall) != QLatin1String("HoldOn")
-            && m_last.value(heldCall) != QLatin1String("Disconnect"))
+        if (!heldCall.isEmpty() && !inState(heldCall, "HoldOn") && !inState(heldCall, "Disconnect"))
             found << QStringLiteral("follows call %1 (%2) as the held call").arg(heldCall, m_last.value(heldCall));
         for (const QString &cr : qAsConst(held))
             if (!followed.contains(cr))
-                found << QStringLiteral("does not follow the %1 call %2").arg(m_last.value(cr) == QLatin1String("Park") ? "parked" : "held", cr);
+                found << QStringLiteral("does not follow the %1 call %2").arg(inState(cr, "Park") ? "parked" : "held", cr);
+        // the held and parked calls as the messages name them
+        const QString heldList = held.join(QLatin1Char(','));
         // the outcome of a transfer stands over its calls while any of them is live
         if (window()->isTransferred()) {
             const bool transferLive = std::any_of(m_transferred.cbegin(), m_transferred.cend(),
                                                   [this](const QString &cr) { return live(cr); });
             if (!transferLive && window()->isVisible() && !held.isEmpty())
-                found << QStringLiteral("the transfer's outcome stands with %1 held or parked").arg(held.join(QLatin1Char(',')));
+                found << QStringLiteral("the transfer's outcome stands with %1 held or parked").arg(heldList);
             return found;
         }
         if (voip()->isCloseTimerActive())
@@ -159,7 +169,7 @@
         if (!window()->isVisible()) {
             // a parked call without a call of the softphone on it keeps no window open
             for (const QString &cr : current + held)
-                if (m_last.value(cr) != QLatin1String("Park"))
+                if (!inState(cr, "Park"))
                     found << QStringLiteral("window closed with call %1 (%2)").arg(cr, m_last.value(cr));
             return found;
         }
@@ -168,50 +178,50 @@
         const QString shownNumber = window()->getCalledNumber();
         if (current.size() == 1 && shownNumber != partyOf(current.first()).number)
             found << QStringLiteral("call pane shows \"%1\" for call %2").arg(shownNumber, current.first());
-        if (current.isEmpty() && !shownNumber.isEmpty())
-            for (const QString &cr : m_last.keys())
-                if (shownNumber == partyOf(cr).number)
-                    found << QStringLiteral("call pane shows call %1 (%2) with no current call").arg(cr, m_last.value(cr));
+        const QString shownCall = callOfNumber(shownNumber);
+        if (current.isEmpty() && !shownNumber.isEmpty() && !shownCall.isEmpty())
+            found << QStringLiteral("call pane shows call %1 (%2) with no current call").arg(shownCall, m_last.value(shownCall));
         // the held pane: one of the held or parked calls while any is left
-        auto *pane = window()->findChild<QFrame *>(QStringLiteral("frame_holded"));
-        const bool paneShown = pane->isVisibleTo(window()) && pane->height() > 0;
-        const QString paneNumber = label("label_CalledNumber_holded")->text();
-        QString paneCall;
-        for (const QString &cr : m_last.keys())
-            if (partyOf(cr).number == paneNumber)
-                paneCall = cr;
+        const bool paneShown = heldPane()->isVisibleTo(window()) && heldPane()->height() > 0;
+        const QString paneNumber = heldPaneNumber();
+        const QString paneCall = callOfNumber(paneNumber);
+        const QString paneState = m_last.value(paneCall, QStringLiteral("none"));
         if (!held.isEmpty()) {
+            const QString paneText = label("label_holdedState")->text();
+            const bool paneEnabled = button("pushButton_holded")->isEnabled();
             if (!paneShown)
-                found << QStringLiteral("held pane hidden with %1 held or parked").arg(held.join(QLatin1Char(',')));
+                found << QStringLiteral("held pane hidden with %1 held or parked").arg(heldList);
             else if (!held.contains(paneCall))
                 found << QStringLiteral("held pane shows \"%1\" (call %2, %3) with %4 held or parked")
-                             .arg(paneNumber, paneCall, m_last.value(paneCall, QStringLiteral("none")), held.join(QLatin1Char(',')));
-            else if (!button("pushButton_holded")->isEnabled() || label("label_holdedState")->text() != windowText("Holded:"))
-                found << QStringLiteral("held pane shows call %1 as \"%2\", its button %3").arg(
-                    paneCall, label("label_holdedState")->text(), button("pushButton_holded")->isEnabled() ? "enabled" : "disabled");
-        } else if (paneShown && !(m_last.value(paneCall) == QLatin1String("Disconnect") && m_heldWhenDisconnected.contains(paneCall))) {
+                             .arg(paneNumber, paneCall, paneState, heldList);
+            else if (!paneEnabled || paneText != windowText("Holded:"))
+                found << QStringLiteral("held pane shows call %1 as \"%2\", its button %3")
+                             .arg(paneCall, paneText, paneEnabled ? "enabled" : "disabled");
+        } else if (paneShown && !(inState(paneCall, "Disconnect") && m_heldWhenDisconnected.contains(paneCall))) {
             found << QStringLiteral("held pane shows \"%1\" (call %2, %3) with nothing held or parked")
-                         .arg(paneNumber, paneCall, m_last.value(paneCall, QStringLiteral("none")));
+                         .arg(paneNumber, paneCall, paneState);
         }
         // the buttons of the current call's state
         if (current.size() == 1) {
             const QString state = m_last.value(current.first());
-            const bool ringing = state == QLatin1String("NewCall");
-            if (button("pushButton_call")->isEnabled() != ringing)
-                found << QStringLiteral("call button %1 in %2").arg(button("pushButton_call")->isEnabled() ? "enabled" : "disabled", state);
-            if (ringing && button("pushButton_call")->text() != softphoneText("Answer"))
-                found << QStringLiteral("call button says \"%1\" while ringing").arg(button("pushButton_call")->text());
+            const bool ringing = inState(current.first(), "NewCall");
+            const bool connected = inState(current.first(), "Connect");
+            QPushButton *call = button("pushButton_call");
+            if (call->isEnabled() != ringing)
+                found << QStringLiteral("call button %1 in %2").arg(call->isEnabled() ? "enabled" : "disabled", state);
+            if (ringing && call->text() != softphoneText("Answer"))
+                found << QStringLiteral("call button says \"%1\" while ringing").arg(call->text());
             if (!button("pushButton_hangUp")->isEnabled())
                 found << QStringLiteral("hang-up disabled in %1").arg(state);
             const bool transferOffered = button("pushButton_transferMiddle")->isVisibleTo(window());
-            if (state == QLatin1String("Connect") && transferOffered != !held.isEmpty())
+            if (connected && transferOffered != !held.isEmpty())
                 found << QStringLiteral("transfer %1 in %2 with held or parked \"%3\"")
-                             .arg(transferOffered ? "offered" : "not offered", state, held.join(QLatin1Char(',')));
+                             .arg(transferOffered ? "offered" : "not offered", state, heldList);
             // with nothing held or parked left the call's own button is back: hold while it is
             // connected, the transfer on ring while it rings
             QPushButton *own = button("pushButton_current");
             const bool ownShown = own->isVisibleTo(window()) && own->isEnabled();
-            if (held.isEmpty() && (state == QLatin1String("Connect") || ringing) && !ownShown)
+            if (held.isEmpty() && (connected || ringing) && !ownShown)
                 found << QStringLiteral("no %1 button for the call alone in %2").arg(ringing ? "transfer on ring" : "hold", state);
         }
         return found;
@@ -375,7 +385,7 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(NtTry::exposed(window()));
-        QCOMPARE(label("label_CalledNumber_holded")->text(), partyOf(QStringLiteral("11")).number);
+        QCOMPARE(heldPaneNumber(), partyOf(QStringLiteral("11")).number);
         QString name = QStringLiteral("callwindow-heldpane");
         const QString screen = qEnvironmentVariable("NT_CALL_SCREEN").section(QLatin1Char('x'), 0, 0);
         if (!screen.isEmpty())
@@ -407,10 +417,9 @@
                     continue;
                 }
                 m_shown.clear();
+                const QString paneCall = heldPane()->isVisibleTo(window()) ? callOfNumber(heldPaneNumber()) : QString();
                 for (const QString &cr : m_last.keys())
-                    if (live(cr) && (cr == voip()->currentCallReference()
-                                     || (partyOf(cr).number == label("label_CalledNumber_holded")->text()
-                                         && window()->findChild<QFrame *>(QStringLiteral("frame_holded"))->isVisibleTo(window()))))
+                    if (live(cr) && (cr == voip()->currentCallReference() || cr == paneCall))
                         m_shown << cr;
                 // the transfer joins the current call and the call the held pane shows
                 if (step == QLatin1String("transfer"))
